The 16-bit checksum arithmetic is spelled out separately in ChecksumBytes, ChecksumFile and ChecksumDigits, and ChecksumDigits reduces its sum by a different formula from the other two. ChecksumFile also walks its bytes with nested loops that check for the end of the data in four places, which makes the line-ending rule hard to follow. Please have the reduction to 16 bits stated once and make the file walk easier to read. The sums and digits must stay exactly as they are for any input, because generated files carry them.

Three functions here depend on the same fact, that a checksum keeps 16 bits, and each of them writes it out by hand. ChecksumBytes adds an unsigned byte and masks with 0xFFFF. ChecksumFile does the same addition and mask inside its loop and masks once more on return. ChecksumDigits gets the same range from two remainders by 65536 with an addition between them. Someone checking that the three agree has to prove that the last formula equals the masks.

The walk in ChecksumFile is the other awkward part. An outer while covers lines, an inner while covers the bytes of a line, and two nested ifs step over the carriage return and an optional line feed. The index i is compared with size four times and advanced in three places. The rule itself is short: a byte that is not a carriage return goes into the sum, and a carriage return, with a line feed directly after it if there is one, moves on to the next line number.

I put the arithmetic into two small file-local functions. Low16 keeps the low 16 bits, and AddByte adds one byte, taken as 0 to 255, and reduces the result through Low16. The cast to unsigned char belongs inside AddByte, because char may be signed and a byte such as 0xE9 must count as 233. Both functions sit in an anonymous namespace, so the header stays as it is and ChecksumBytes, ChecksumFile and ChecksumDigits keep their signatures.

For ChecksumDigits, converting a negative int32_t to uint32_t is defined modulo 2^32, and 65536 divides 2^32, so the low 16 bits equal the non-negative remainder. Take -70000: today the first remainder is -4464, and adding 65536 gives 61072, printed as EE90. With Low16 the converted value is 4294897296, whose low 16 bits are again 61072. The value -1 still gives 65535 and FFFF, so the comment above that line remains true.

ChecksumFile becomes one for loop over the bytes. For "A\r\nB" the present code adds 65 on line 0, steps over both line-ending bytes, raises n to 1, and then computes (65 + 66) ^ 1, which is 130. The new loop adds 65, sees the carriage return, advances i past the line feed, raises n to 1 and reaches the same 130. For "A\r\rB" both versions count an empty line in between, so n is 2 at the B and the result is 131 ^ 2, which is 129.

The endings need care. A carriage return as the very last byte must not lead to a read beyond the data, so the look-ahead tests i + 1 < size first. A line feed without a carriage return before it still falls into the summing branch and counts as a byte. The present loop also raises n after a last line that has no carriage return, while the new one does not, but no byte is summed after that point, so the result cannot differ. An empty file returns 0 either way.

The reduction on return has to stay. The line number n is a 32-bit counter that is XORed in after AddByte has reduced the sum, so from line 65536 on the running value can carry bits above the lower 16. I say so in a comment, since the final Low16 otherwise looks redundant. I also considered having ChecksumFile call ChecksumBytes for each line, but that function steps through the bytes with a stride of k and XORs the ordinal once at the end, whereas the file sum XORs the line number after every byte. Merging them would change the sums.

ProgramChecksumText is set from ChecksumTextOf, and the file sum of the user's C file feeds into the generation, so equality with today's values is the whole requirement. Tests should pin "A\r\nB" and "A\rB" at 130, "A\r\rB" at 129, a file ending in a lone carriage return, and a line feed on its own. For ChecksumDigits, -1 and -70000 cover the negative range. A file with more than 65536 lines would be worthwhile for the final reduction.

@@ -13,6 +13,23 @@
 #include "platform/vb/record.h"
 
 namespace B_Compiler {
+
+namespace {
+
+// The 16 bits a checksum keeps. A negative sum converted to uint32_t comes out as its remainder
+// in 0..65535.
+constexpr uint32_t Low16(uint32_t value)
+{
+    return value & 0xFFFF;
+}
+
+// The 16-bit sum after one more byte, which counts as 0 to 255.
+constexpr uint32_t AddByte(uint32_t sum, char byte)
+{
+    return Low16(sum + static_cast<unsigned char>(byte));
+}
+
+} // namespace
 
 CompilerState& state()
 {
@@ -33,7 +50,7 @@
     const int k = stepState + 1;
     uint32_t s = 0;
     for (qsizetype p = 0; p < bytes.size(); p += k)
-        s = (s + static_cast<unsigned char>(bytes[p])) & 0xFFFF;
+        s = AddByte(s, bytes[p]);
     return int32_t(ordinal) ^ int32_t(s);
 }
 
@@ -48,25 +65,22 @@
     }
     uint32_t sum = 0;
     uint32_t n = 0;
-    qsizetype i = 0;
     const qsizetype size = bytes.size();
-    while (i < size) {
-        // One line: up to a carriage return (optionally followed by a line feed).
-        while (i < size && bytes[i] != '\r') {
+    for (qsizetype i = 0; i < size; ++i) {
+        if (bytes[i] != '\r') {
             // Each byte's running sum is XORed with its 0-based line number, so equal lines in
             // different places add differently; a line feed not after a carriage return counts as
             // a byte.
-            sum = ((sum + static_cast<unsigned char>(bytes[i])) & 0xFFFF) ^ n;
+            sum = AddByte(sum, bytes[i]) ^ n;
+            continue;
+        }
+        // A carriage return ends the line, together with a line feed right after it.
+        if (i + 1 < size && bytes[i + 1] == '\n')
             ++i;
-        }
-        if (i < size) {
-            ++i;
-            if (i < size && bytes[i] == '\n')
-                ++i;
-        }
         ++n;
     }
-    return int32_t(sum & 0xFFFF);
+    // A line number above 65535 can leave bits above the 16 of the sum.
+    return int32_t(Low16(sum));
 }
 
 bool AppendStrippedCode(QString& out, QStringView code)
@@ -96,7 +110,7 @@
 QString ChecksumDigits(int32_t sum)
 {
     // A negative sum is brought into 0..65535 first: -1 gives 65535, shown as FFFF.
-    const uint32_t v = uint32_t(((sum % 65536) + 65536) % 65536);
+    const uint32_t v = Low16(uint32_t(sum));
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
 }
 
